Statistics rounds keep asking the connection for reports even when it has stopped answering. If the thread that produces the reports is busy for half a minute at a one-second interval, thirty requests pile up. They are then answered in one burst, which adds work to a thread that is already late and floods the observer with snapshots taken almost together. Rounds should ask for nothing while three requests of the same run are still unanswered, and resume once one is answered or dropped. The loop itself must keep running meanwhile. A pause and its end should show in the log.

Each round of ScheduleNextFetch calls the source once and takes its return value as the sign that the connection still exists. That value says nothing about whether an earlier request was answered. The loop therefore runs purely on time, and a source that accepts requests without answering them is asked again at every interval.

This matters because the request is asynchronous. PeerConnection::getStats posts to the signalling thread and returns at once, and the report is delivered on that thread later. The session's source probably ends in that call. When the signalling thread is held up by other work, each round queues one more report for it to build, and nothing sets a limit.

Take an interval of 1000, a first round at clock time 10000, and a signalling thread that is blocked until 39500. Rounds run at 10000, 11000 and so on up to 39000, which makes thirty rounds and, under the present lines, thirty requests. At 39500 all thirty are answered back to back. Each report after a run's first becomes a snapshot, so the observer gets a burst whose members describe nearly the same moment. Figures computed against the previous report then probably cover tiny intervals and mean little.

With a limit of three, the rounds at 10000, 11000 and 12000 send requests and the twenty-seven rounds from 13000 to 39000 send none. At 39500 three reports arrive, and the round at 40000 asks again as usual. The burst has three members however long the blockage lasts, and the busy thread is not given more work while it is behind.

I choose three rather than one because an answer that is merely slow should change nothing. Suppose reports take a steady 1400 ms at an interval of 1000. One earlier request is then still open when each round starts, so a limit of one would skip rounds that work well today. With three, even a steady 2500 ms leaves only two open at the start of a round, and every round still asks. Skipping starts only when answers are about three intervals behind.

The count has to survive from one round to the next, yet ScheduleNextFetch takes nothing but the source. The source itself travels from round to round, because it is moved into the posted task and back out again. So I wrap it once in StartFetchingStats, and the wrapper LimitUnanswered carries the count. This needs no new member in the class, and it also ties the count to exactly one run. A collector started again for a new connection begins at zero, so requests the old connection never answered cannot hold the new one up.

The wrapper returns true for a skipped round. Returning false would end the loop through StopFetchingStats, which is right for a destroyed connection and wrong for a slow one. The collector's callback is simply destroyed unused in that case. An empty source has to stay empty, because ScheduleNextFetch tests it before the call and stops on it, so LimitUnanswered hands an empty function back unwrapped.

Counting answers alone is not enough. A task thread that stops drops its pending tasks, and the callbacks inside them are destroyed without running. If only a delivered report lowered the count, such requests would stay open for good. RequestTicket therefore settles when the report arrives or when the last copy of the callback is destroyed, whichever comes first, and an atomic flag ensures that it lowers the count once. The same rule covers a source that returns false: its callback goes away and the ticket with it, and the false value passes through unchanged.

Rounds probably run on the worker thread while reports arrive on the signalling thread, so the count is an atomic shared between the wrapper and the tickets. The tickets hold it by shared_ptr, since a late callback may outlive the run that made it. The number of skipped rounds needs no such care, because only the wrapper touches it, one round at a time. The ticket settles before the report is passed on, so time spent in the collector or the observer does not count as a missing answer.

The timing of the rounds stays as it is. A skipped round still stores now in last_fetch_time_ms_, so NextDelayMs sees the same inputs as after a real request and the next round stays on the grid. Leaving the old value in place would make the following delay shrink to the 100 ms floor, and rounds would come faster exactly when the connection is slow. The comment there speaks only of a request that goes out, so it should mention the skipped case too.

One case remains strict by choice. A source that keeps three callbacks alive forever and runs none of them is not asked again in that run. A connection in that state has left three requests in a row without a report, and a restart clears the count. For the log, I want one warning when skipping begins and one line with the number of skipped rounds when requests resume. A warning in every skipped round would repeat the same fact twenty-seven times in the example above.

A test should use a source that stores its callbacks, run more than three rounds, and check that the source was called three times while IsRunning is still true. Running one stored callback should let the next round ask again, and destroying one unrun should do the same. A further case should stop the collector with three callbacks still held, start it with a second source, and expect an immediate request there. It is also worth checking that a source which answers inside the call is asked in every round, and that an empty source still stops the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a session's statistics loop and holds its accumulating figures. StartFetchingStats creates
  * an RTCStatsCollector, and ScheduleNextFetch asks the source for a report, passes it to that
- * collector and posts itself again on the worker thread. Finished snapshots come back through
+ * collector and posts itself again on the worker thread. A round asks for nothing while too many
+ * earlier requests still wait for their report. Finished snapshots come back through
  * OnCollect, which adds the freeze figures and calls the observer. Other parts of the session feed
  * single figures through the setters. mutex_ guards the figures, the observer and the freezes,
  * while task_mutex_ guards the collector and the cancel flag.
@@ -14,6 +15,61 @@
 
 namespace velksdk {
 
+namespace {
+
+// How many requests of one run may wait for their report at the same time. Three leaves a
+// connection that answers a little later than the interval undisturbed.
+constexpr int kMaxUnansweredRequests = 3;
+
+// One request on its way. It counts as unanswered until its report arrives or the last copy of its
+// callback is destroyed, as happens when a stopped thread drops its tasks.
+class RequestTicket {
+ public:
+  explicit RequestTicket(std::shared_ptr<std::atomic<int>> unanswered) : unanswered_(std::move(unanswered)) {
+    unanswered_->fetch_add(1);
+  }
+  ~RequestTicket() { Settle(); }
+  RequestTicket(const RequestTicket&) = delete;
+  RequestTicket& operator=(const RequestTicket&) = delete;
+
+  // Lowers the count once, however often it is called.
+  void Settle() {
+    if (!settled_.exchange(true)) unanswered_->fetch_sub(1);
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<int>> unanswered_;
+  std::atomic<bool> settled_{false};
+};
+
+// Wraps a source so that it is not asked while kMaxUnansweredRequests are open. A skipped call
+// returns true, since a slow connection is not a destroyed one. An empty source stays empty.
+PerfValueCollector::StatsSource LimitUnanswered(PerfValueCollector::StatsSource source, const std::string& logTag) {
+  if (!source) return source;
+  auto unanswered = std::make_shared<std::atomic<int>>(0);
+  return [source = std::move(source), unanswered, logTag, skipped = 0](rtc::StatsCallback done) mutable {
+    if (unanswered->load() >= kMaxUnansweredRequests) {
+      // Only the first skipped round is logged; the total follows when requests resume.
+      if (skipped++ == 0) {
+        LogUtils::w(logTag, std::to_string(kMaxUnansweredRequests) + " stats requests unanswered, skipping rounds");
+      }
+      return true;
+    }
+    if (skipped > 0) {
+      LogUtils::i(logTag, "Stats requests resume after " + std::to_string(skipped) + " skipped rounds");
+      skipped = 0;
+    }
+    auto ticket = std::make_shared<RequestTicket>(unanswered);
+    return source([done = std::move(done), ticket](std::shared_ptr<const rtc::StatsReport> report) {
+      // Settled first, so time spent handling the report does not count as a missing answer.
+      ticket->Settle();
+      done(std::move(report));
+    });
+  };
+}
+
+}  // namespace
+
 PerfValueCollector::PerfValueCollector(const std::string& sessionId, rtc::TaskThread* workerThread,
                                        WallClockMs clock)
     : SessionComponentBase("PerfValueCollector", sessionId), worker_thread_(workerThread), clock_(std::move(clock)) {
@@ -32,7 +88,7 @@
 // The object must already be owned by a shared_ptr, since shared_from_this is used below. An
 // interval outside 1000 to 60000 ms becomes 1000. Interval and observer are stored before the
 // running check, so a call during a running loop replaces them but leaves the loop's source as it
-// was.
+// was, and with it the count of requests that still wait for their report.
 void PerfValueCollector::StartFetchingStats(StatsSource source, std::weak_ptr<Observer> observer, int64_t intervalMs) {
   if (intervalMs < 1000 || intervalMs > 60000) {
     LogUtils::w(log_tag_, "Invalid collect_interval_ms: " + std::to_string(intervalMs) + ", using default 1000ms");
@@ -58,7 +114,9 @@
     stats_collector_ = std::make_shared<RTCStatsCollector>(std::weak_ptr<IPerfValueAccessor>(self),
                                                            std::weak_ptr<IStatsObserver>(self), session_id_);
   }
-  ScheduleNextFetch(std::move(source));
+  // Wrapped once per run, so requests that an earlier connection never answered do not hold up
+  // this one.
+  ScheduleNextFetch(LimitUnanswered(std::move(source), log_tag_));
 }
 
 // Takes a late start off the next wait. With interval 1000, last 5000 and now 6030 the delay is
@@ -70,8 +128,9 @@
   return d <= 2 * interval ? d : interval;
 }
 
-// Sends one request and then posts the next round. The source returning false, or an empty source
-// or collector, ends the loop through StopFetchingStats.
+// Sends one request and then posts the next round. While too many requests are unanswered the
+// wrapped source sends none and returns true, so the loop goes on and asks again later. The source
+// returning false, or an empty source or collector, ends the loop through StopFetchingStats.
 void PerfValueCollector::ScheduleNextFetch(StatsSource source) {
   if (!running_.load()) {
     LogUtils::d(log_tag_, "PerfValueCollector stopped, no more scheduling");
@@ -95,7 +154,8 @@
     StopFetchingStats();
     return;
   }
-  // The grid is kept from the time this request should have gone out.
+  // The grid is kept from the time this request should have gone out. A skipped round stores its
+  // time as well; otherwise the next delay would shrink and rounds would come faster.
   const int64_t delay = NextDelayMs(collect_interval_ms_.load(), last_fetch_time_ms_.load(), now);
   last_fetch_time_ms_.store(now);
   auto cancel = std::make_shared<std::atomic<bool>>(false);
